When a mismatch on a closed curve, such as a drawn circle, spans the point where the curve starts and ends, the projection check splits it in two, or misses it if both parts are short. It should count as one mismatch, with its full length and true start.

The walk accumulates the absent length in `longueur`, and `termine` records it when it exceeds `longueur_min`, then resets it. The final `termine()` closes whatever run reaches the last point. Nothing connects that run to one that began at the first point. On a closed polyline those two points coincide, so a single gap across them is cut where the curve happens to start. Each part is compared with `longueur_min` separately, and the report prints one line per recorded mismatch, so the user reads two gaps, only one of the parts, or none.

Suppose a circle is unmatched for 4 units after its first point and for 3 units before its last. The present lines record two mismatches, of lengths 4 and 3. The new ones record a single mismatch of length 7, positioned where the 3-unit part begins. With a `longueur_min` of 0.06 and 0.05 unmatched on each side, the present lines record nothing, whereas the new ones record 0.10.

I hold back the run at the start of a closed polyline and settle it when the walk ends. Rotating the polyline so that it starts on a matched point would also work, but it needs a search for such a point and a copy. Merging entries in `ecarts` afterwards would be too late, because parts under the threshold have already been dropped. I treat the polyline as closed when its ends are within `pas_max` of each other, since exact equality would fail on the rounding of sines and cosines. A tiny open line can pass that test too, but it has no effect as long as `longueur_min` is well above `pas_max`, which is probably so but should be checked at the call.

If the last point is matched, the held run is recorded alone from `p.front()`. If no point is matched, nothing is held and the whole curve remains one mismatch. Open polylines whose ends are more than `pas_max` apart keep their present results. On a closed curve, the held run is now recorded after any other runs of that curve, so the order of entries can change. Tests should cover a gap across the start of a circle, the same gap with both parts under the threshold, a gap elsewhere on the circle, and a circle missing entirely.

@@ -292,9 +292,18 @@
     double longueur = 0.0;
     Point debut{0.0, 0.0};
     int dernier = -1;
+    // On a closed polyline, a run at the first point continues the one that
+    // reaches the last point: its length waits for the end of the walk.
+    bool attend = std::hypot(p.back().x - p.front().x, p.back().y - p.front().y) <= pas_max;
+    double reprise = 0.0;
     auto termine = [&]()
     {
-        if (longueur > longueur_min)
+        if (attend)
+        {
+            reprise = longueur;
+            attend = false;
+        }
+        else if (longueur > longueur_min)
         {
             ecarts.push_back({vue, genre, debut.x + o.du, debut.y + o.dv, longueur});
         }
@@ -320,6 +329,13 @@
             longueur += k == 0 ? 0.0 : l / n;
         }
     }
+    // The run that waited joins the last one, or stands alone.
+    if (longueur == 0.0)
+    {
+        debut = p.front();
+    }
+    longueur += reprise;
+    attend = false;
     termine();
 }
 
